The StepToward tests do not show that another ant ahead stops a step the way a wall does. In the direction cases the preferred cell is always closed by a wall, and another ant stands only on the alternative cell. A step that walked onto an occupied preferred cell would therefore pass, and it would displace the ant standing there. Please cover an ant on the preferred cell in each direction case, both with the alternative free and with it taken. Also cover a two-step move whose second step is closed after the first succeeds, including the energy spent. The existing checks must stay.

The direction test runs each goal three times: with nothing in the way, with the preferred cell closed, and with both cells closed. In the last two runs the preferred cell is closed by `world::kWall` every time. Another ant appears only in the last run, placed on the alternative cell. So the table shows that a wall closes the preferred cell and that an ant closes the alternative, but it never puts an ant on the preferred cell.

That combination matters because the two obstacles can fail differently. `Grid::Blocked` answers the same for a wall, an ant and a cell off the grid, and a step probably asks it about both candidate cells. If the check for the preferred cell ever looked only for walls, the present cases would still pass. In the world the result would be bad: `MoveCell` writes the moving ant's reference into the destination, so the grid would lose track of the ant that already stood there.

I want each direction case to run its blocked checks once with a wall and once with an ant on the preferred cell. Placing the two obstacles takes different calls, since `Set` changes a cell's code while an ant has to come from `PlaceAnt` to be a real occupant. Setting the code `'m'` through `Set` would leave a cell that claims an ant but has no ant behind it. A small helper, `Block`, takes the cell and the code and picks the right call, so the loop body reads the same for both obstacles.

I considered adding a separate test with one hand-picked goal and an ant ahead. That would be shorter, but it would cover only one direction, and the table already holds the preferred and alternative cells for every goal. Looping over the obstacle inside the table reuses those expectations. The wall on the preferred cell with the alternative free, and the wall paired with an ant on the alternative, both remain among the combinations, so no present check is lost.

Take the goal (13, 11), whose preferred step is (1, 0) and whose alternative is (1, 1). Today the wall goes on (11, 10), and the ant must end on (11, 11); an ant on (11, 10) is never tried. With the new loop, (11, 10) holds first a wall and then an ant of species 2, and the expected end is (11, 11) both times. When another ant also stands on (11, 11), the moving ant must stay on (10, 10) with its energy still at 30, whichever obstacle closes the preferred cell.

The other gap is in moves of two steps. One test follows two free steps, and the next is about a blocked first step. Neither of them is about a first step that succeeds and a second that finds both its cells closed. In that case the ant should keep the cell it reached and pay for that step alone. The free two-step test states the price as 2 per step, taking 30 down to 26, so one completed step out of two should leave 28.

For this I use the goal (20, 10) from (10, 10), with another ant on (12, 10) and a wall on (12, 11). The first step goes along the row to (11, 10). From there the row difference is still zero, so the second step prefers (12, 10) and falls back to (12, 11), and both are closed. The test pins the end cell (11, 10) and the energy 28. It also checks that `AntAt(12, 10)` still returns the other ant, because the cell code alone would be `'m'` even if the moving ant had taken its place.

Because each table case now runs with two obstacles, a failure needs to say which one was in use, so the blocked checks print the obstacle's code. The opening comment speaks of a second ant closing cells, and I reword it to cover ants standing on either cell, alone or beside a wall. `StepToward` itself needs no change for any of this, since these cases only spell out behaviour that the existing expectations already imply.

@@ -2,7 +2,7 @@
  * Checks StepToward by the cell an ant ends on and the energy it has left. The direction cases go
  * through StepOnce, which holds the ant to a single step; the others set the ant's fields
  * themselves, and do so before the call, because the number of steps is decided on entry. Walls
- * and a second ant close off cells to force the alternative step or none.
+ * and other ants, alone or together, close off cells to force the alternative step or none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 
 Cell Position(const Ant& ant) {
   return {ant.x, ant.y};
+}
+
+// Closes the cell with what the code stands for: a real ant, of species 2, for kAnt.
+void Block(support::TestWorld& w, Cell cell, world::CellCode blocker) {
+  if (blocker == world::kAnt) {
+    w.PlaceAnt(cell.first, cell.second, 2);
+  } else {
+    w.Set(cell.first, cell.second, blocker);
+  }
 }
 
 TEST(StepToward, PrefersStraightUntilTheRatioFallsBelowTwo) {
@@ -48,20 +57,22 @@
       EXPECT_EQ(Position(free), Cell(10 + c.preferred.first, 10 + c.preferred.second));
       EXPECT_EQ(free.energy(), 29);
     }
-    {
+    const Cell preferred(10 + c.preferred.first, 10 + c.preferred.second);
+    const Cell alternative(10 + c.alternative.first, 10 + c.alternative.second);
+    for (world::CellCode blocker : {world::kWall, world::kAnt}) {
       support::TestWorld w;
-      w.Set(10 + c.preferred.first, 10 + c.preferred.second, world::kWall);
+      Block(w, preferred, blocker);
       Ant& aside = StepOnce(w, c.goal.first, c.goal.second);
-      EXPECT_EQ(Position(aside), Cell(10 + c.alternative.first, 10 + c.alternative.second));
+      EXPECT_EQ(Position(aside), alternative) << "preferred cell holds " << blocker;
+      // With another ant on the alternative too, both cells count as blocked, so the ant stays
+      // and pays nothing.
+      support::TestWorld closed;
+      Block(closed, preferred, blocker);
+      Block(closed, alternative, world::kAnt);
+      Ant& stuck = StepOnce(closed, c.goal.first, c.goal.second);
+      EXPECT_EQ(Position(stuck), Cell(10, 10)) << "preferred cell holds " << blocker;
+      EXPECT_EQ(stuck.energy(), 30) << "preferred cell holds " << blocker;
     }
-    // A wall on the preferred cell and another ant on the alternative both count as blocked, so
-    // the ant stays and pays nothing.
-    support::TestWorld w;
-    w.Set(10 + c.preferred.first, 10 + c.preferred.second, world::kWall);
-    w.PlaceAnt(10 + c.alternative.first, 10 + c.alternative.second, 2);
-    Ant& stuck = StepOnce(w, c.goal.first, c.goal.second);
-    EXPECT_EQ(Position(stuck), Cell(10, 10));
-    EXPECT_EQ(stuck.energy(), 30);
   }
 }
 
@@ -109,6 +120,20 @@
   EXPECT_EQ(Position(ant), Cell(11, 12));
   // Two steps at 2 each, from 30.
   EXPECT_EQ(ant.energy(), 26);
+}
+
+TEST(StepToward, ABlockedSecondOfTwoStepsLeavesTheAntAfterTheFirst) {
+  support::TestWorld w;
+  // From (11, 10) the second step finds an ant on its preferred cell and a wall on the other.
+  Ant& other = w.PlaceAnt(12, 10, 2);
+  w.Set(12, 11, world::kWall);
+  Ant& ant = w.PlaceAnt(10, 10, 1);
+  ant.targetDistance = 5;
+  ant.SetAge(w.grid(), 20);
+  ant.StepToward(w.grid(), 20, 10, 50);
+  EXPECT_EQ(Position(ant), Cell(11, 10));
+  EXPECT_EQ(ant.energy(), 28);  // only the step taken is paid for, at 2
+  EXPECT_EQ(w.grid().AntAt(12, 10), &other);
 }
 
 TEST(StepToward, ABlockedFirstOfTwoStepsLeavesTheAntWhereItIs) {
